The file dialog tests cannot follow a long name with another one. The typing helper clears a fixed number of characters, so a longer text left in the name field would keep its beginning in front of the next name. The helpers that read window texts and file list items have fixed limits too. We want these helpers to work with long names, and we want tests for two cases: an overlong name in Save As that is refused and then corrected, and a long existing file name in Open that is listed in full and chosen after a missing one.

Enter moves to the end of the field, presses Backspace forty times and then types the new text. The comment above the loop already admits the consequence: if an earlier step left more than forty characters, the beginning stays in front of the new name. A step that follows a long name therefore does not type what the test says it types. When that happens, the test exercises a name that nobody wrote down, and the failure points at the dialog instead of the helper.

The overlong Save As name shows it best. Suppose the field holds 300 times x after the refusal, which is likely because the dialog stays open for a correction. Under the present lines, forty presses leave 260 characters, and typing report.tab after them gives a 270-character name. That is longer than MAX_PATH, so the dialog would presumably refuse it again, and the script would have no step for the second message box. With the count taken from the field, 300 presses empty it and the name becomes exactly report.tab.

Raising forty to some larger constant would only move the limit, and it would also queue hundreds of useless key presses for every short name. Asking the focused window for its text length is better, because Enter already relies on the name field having the focus. GetWindowTextLengthA goes through WM_GETTEXTLENGTH, so it should report what the edit control holds at that moment. An empty field then gets no Backspace at all, which is correct.

The moment of counting matters. The key messages wait in the thread's queue until the dialog's loop takes them, so the field does not shrink while the action is still running. A loop that asked for the length again after each press would therefore never see it reach zero. I take the length once, before the first Backspace, and use it as the bound. I keep the End key in front, because Backspace only removes what stands before the caret.

I considered setting the field's text directly with SetWindowTextA, which would need no counting. However, these tests are meant to drive the dialogs as a user does, and writing the text from outside would skip the keyboard path that Enter is there to exercise. Selecting everything with a key combination would depend on the edit control supporting it, and I have not checked that. Counted Backspace presses keep the same kind of input as today.

TextOf has a related limit: its buffer holds 511 characters and a zero, and a longer text is cut silently. A message that repeats a long name can come near that. I size the string from the window's own text length plus one for the terminator, and return the text up to its first zero, as the conversion from the char array does now. A window with no text still gives an empty string.

ListItems has the tightest limit. LB_GETTEXT takes no buffer size, so its comment requires every item to fit into 127 characters and a zero. A file name of 200 letters plus .tab has 204 characters and needs 205 bytes, while the array has 128. A name on the disk has at most 255 characters, so an array of MAX_PATH bytes, which is 260, is enough for any folder or file the list can show. Asking for each item's length first would also work, but the natural bound on names makes that extra call unnecessary.

The first new test types the 300-character name into Save As, closes the message box and then types report.tab. It checks the full path, the title and both offsets: C:\WORK\ has 8 characters, so the name starts at 8, and report. adds 7, so the extension starts at 15. I do not check the wording of the refusal, because this test is about the correction. The neighbouring cancel test stays as it is, since it pins a different outcome, leaving with Escape.

The second new test creates the 204-character file, checks that the list contains it whole, types an equally long name that does not exist, and then types the real one. With forty presses, 164 characters of the missing name would remain in front of the real name, giving 368 characters in total. With the counted presses, only the real name is left. Its path has 212 characters, which is below MAX_PATH, and the extension starts at 8 + 201 = 209. I search the list for the name instead of comparing the whole list, because the order among several files is not this test's subject.

That test also supplies its own title array of MAX_PATH bytes, because the 204-character title needs 205 with its zero. What the dialog does with a title buffer that is too small is a separate question, and I do not want the result to depend on it. For the refusal I check only the sentence about the file not being found, since a message box wraps its text to fit and I do not want to rely on how it treats a 204-character word.

@@ -62,9 +62,11 @@
         // when the caller's string may be gone.
         return [text](HWND) {
             plat::PressKey(VK_END);
-            // Forty presses clear at most 40 characters. A longer text left by an earlier step
-            // would keep its beginning in front of the new name.
-            for (int i = 0; i < 40; ++i) plat::PressKey(VK_BACK);
+            // One press for each character in the field, however long the text an earlier step
+            // left. The presses only wait in the queue here, so the length is taken once, before
+            // the first of them.
+            const int held = GetWindowTextLengthA(GetFocus());
+            for (int i = 0; i < held; ++i) plat::PressKey(VK_BACK);
             plat::Type(text);
             plat::PressKey(VK_RETURN);
         };
@@ -73,10 +75,10 @@
         return [vk](HWND) { plat::PressKey(vk); };
     }
     static std::string TextOf(HWND w) {
-        // A text of more than 511 characters is cut here.
-        char buf[512] = {};
-        GetWindowTextA(w, buf, sizeof buf);
-        return buf;
+        // Sized by the text itself, with one more for the zero, so a long text comes back whole.
+        std::string text(static_cast<size_t>(GetWindowTextLengthA(w)) + 1, '\0');
+        GetWindowTextA(w, text.data(), static_cast<int>(text.size()));
+        return text.c_str();
     }
     // The message box's text (its static).
     static std::string BoxText(HWND box) {
@@ -229,6 +231,20 @@
     // The path has 18 characters, so with the zero this is 19; sizeof counts the zero as well.
     EXPECT_EQ(static_cast<unsigned char>(small[0]) | static_cast<unsigned char>(small[1]) << 8,
               sizeof "C:\\WORK\\report.tab");
+}
+
+// The user corrects a name that was too long: nothing of it may stay in front of the new one.
+TEST_F(FileDialogs, AnOverlongNameIsRefusedAndAShortOneReplacesIt) {
+    ofn.Flags = OFN_EXPLORER;
+    Expect("Save As", Enter(std::string(300, 'x')));  // longer than MAX_PATH
+    Expect("Save As", Key(VK_RETURN));
+    Expect("Save As", Enter("report.tab"));
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_TRUE(AllExpectationsMet());
+    EXPECT_STREQ(file, "C:\\WORK\\report.tab");
+    EXPECT_STREQ(title, "report.tab");
+    EXPECT_EQ(ofn.nFileOffset, 8);
+    EXPECT_EQ(ofn.nFileExtension, 15);
 }
 
 // What the hook saw, and how it answers.
@@ -420,8 +436,9 @@
     std::vector<std::string> items;
     const auto n = SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
-        // LB_GETTEXT takes no buffer size, so every item must fit into 127 characters and a zero.
-        char text[128] = {};
+        // LB_GETTEXT takes no buffer size. The items are names of files and folders, which have at
+        // most 255 characters on the disk, so MAX_PATH is enough for any of them.
+        char text[MAX_PATH] = {};
         SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         items.push_back(text);
     }
@@ -455,6 +472,38 @@
     EXPECT_EQ(TypeChanges, (std::vector<std::string>{"C:\\WORK"}));
     EXPECT_STREQ(file, "C:\\WORK\\notes.txt");
     EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
+// A long name is listed whole, and can be typed after another long one that
+// does not exist.
+TEST_F(FileDialogs, ALongFileNameIsListedInFullAndChosenAfterAMissingOne) {
+    const std::string name = std::string(200, 'n') + ".tab";
+    const std::string missing = std::string(200, 'm') + ".tab";
+    std::ofstream(host("WORK\\" + name)) << "x";
+    // The title is the whole name, so it needs 205 bytes with its zero.
+    char longTitle[MAX_PATH] = "";
+    ofn.lpstrFileTitle = longTitle;
+    ofn.nMaxFileTitle = sizeof longTitle;
+    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
+    std::vector<std::string> items;
+    std::string refusal;
+    Expect("Open", [&](HWND dlg) {
+        items = ListItems(GetDlgItem(dlg, lst1));
+        Enter(missing)(dlg);
+    });
+    Expect("Open", [&](HWND box) {
+        refusal = BoxText(box);
+        plat::PressKey(VK_RETURN);
+    });
+    Expect("Open", Enter(name));
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_TRUE(AllExpectationsMet());
+    EXPECT_NE(std::find(items.begin(), items.end(), name), items.end());
+    EXPECT_NE(refusal.find("This file cannot be found."), std::string::npos) << refusal;
+    EXPECT_EQ(std::string(file), "C:\\WORK\\" + name);
+    EXPECT_EQ(std::string(longTitle), name);
+    // 8 characters of folder, 200 letters and the dot.
+    EXPECT_EQ(ofn.nFileExtension, 209);
 }
 
 // The results for typed names agree with ntpath on folder, title and where
